The store settings tests do not cover three settings the store reads at load: AlternativeFrequencies, RegionalVariants and RecordFormat. A wrong default or a choice lost on restart would go unnoticed there. Please add coverage for their defaults, for turning RegionalVariants on and off in the settings file, and for choosing either record format, "opus" or "flac". Turning alternative frequencies off or on through the store should be shown to survive a reload, with the off choice reaching the settings file before the store quits. Values changed only in memory should be shown not to be saved at quit.

The store holds three user choices that affect listening and recording: `altFrequencies`, `regionalVariants` and `recordFormat`. The tests here check band limits, levels, flags, channel spacing, and the band and volume written back at quit. None of the test slots is about following a programme or recording it, and the checks next to `searchValidLevel` go straight on to the band limits. If one of these defaults flipped, this test program would still pass.

The store's declarations say what to expect. `altFrequencies` is on unless turned off, `regionalVariants` is off unless turned on, and `recordFormat` is "opus" by default, with "flac" as the alternative. `RegionalVariants` and `RecordFormat` are documented as keys of `[SETTINGS]`, so I can write them straight into a settings file. `AlternativeFrequencies` is documented by name but without its group, so I exercise it through `setAltFrequencies`, which is also how a user's choice reaches the file.

I start with the defaults in the existing table-driven test. It already checks that `searchValidLevel` is 20 in every case because no row sets it, and the same reasoning holds for the three new fields. Checking them there means they are also verified against the malformed and random-byte files, at the cost of three comparisons. Adding columns to that table instead would mean touching every row to carry values that never vary, which would make an already wide table harder to read.

For values that do come from the file I prefer a small table of its own, with columns for the file text, the expected regional flag and the expected format. A file holding `[SETTINGS]` and `RecordFormat=flac` should load with `recordFormat` equal to "flac" and `regionalVariants` false. The present checks never look at `recordFormat`, so a store that ignored the key and stayed on "opus" would go unnoticed. With the new row, that store fails the format comparison.

The regional flag gets rows for `true`, `1`, `false` and `perhaps`. The first two must turn it on and the last two must leave it off. Boolean reads through `VxConfig` accept true, false, 1 and 0 in any case and fall back to the default for anything else, and this flag is probably read that way. The `perhaps` row is worth having because a looser reading, such as treating any non-empty text as on, would turn regional following on by accident. One further row sets both keys together, to show that neither disturbs the other.

I leave one case out on purpose. The declarations name "opus" and "flac" as the two formats but do not say what happens to any other text. The store probably falls back to "opus", but that still has to be checked, so I do not assert it. Each row also confirms that `altFrequencies` stays true, since following regional variants and following alternative frequencies are separate choices.

Alternative frequencies need a different kind of test, because `setAltFrequencies` promises to write the settings file at once rather than at quit. If I only reloaded the store, a version that delayed the write until the store was deleted would look just as good. So after turning the setting off I read the file's bytes while the store is still alive and look for the key `AlternativeFrequencies`. I match the key alone, because the false value could be written as `0` or as `false`, and the reload settles what it means.

The starting file for that test holds an unrelated `List=a, b` entry. After the write I expect that text to be there still, since writing one choice must not damage entries the store does not know. The test then quits and reloads to see `altFrequencies` false, turns it back on, and reloads once more to see it true. Going both ways matters: a store that could only ever record "off" would pass the first half and fail the second.

The last gap is in the test showing that only the band and volume are written back. It changes `byLoudSpeaker` and `muted` in memory, quits, and checks them after the reload. If saving at quit also wrote out `recordFormat`, every present check would still pass. I therefore set `altFrequencies` to false, `regionalVariants` to true and `recordFormat` to "flac" directly in memory as well. Its settings text contains none of these keys, so after the reload they must be true, false and "opus". Assigning the `altFrequencies` member directly does not conflict with the other test, because only `setAltFrequencies` is meant to reach the file.

Only the tests grow. No existing expectation changes, and the new code uses the fixture calls already in place: `writeSettings`, `loadStore`, `quitStore`, `fileBytes` and `settingsPath`. Every test starts from `init`, which resets the store and its files, so a setting saved by one test cannot leak into the next. The new table also keeps the existing convention that a null byte array means no settings file is written, which covers a first run.

@@ -20,6 +20,9 @@
     void settingsCutsAndClamps();
     void channelSpacingFlag_data();
     void channelSpacingFlag();
+    void regionalVariantsAndRecordFormat_data();
+    void regionalVariantsAndRecordFormat();
+    void altFrequenciesAreWrittenAtOnce();
     void onlyBandAndVolumeAreWrittenBack();
 };
 
@@ -122,6 +125,10 @@
     QCOMPARE(int(store->searchStopLevel), stopLevel);
     // 20 in every case: no row of the data sets it.
     QCOMPARE(int(store->searchValidLevel), 20);
+    // Nor does any row set these three, so they keep their defaults.
+    QCOMPARE(store->altFrequencies, true);
+    QCOMPARE(store->regionalVariants, false);
+    QCOMPARE(store->recordFormat, QStringLiteral("opus"));
     QCOMPARE(store->bandLimitLow, limits[0]);
     QCOMPARE(store->bandLimitHigh, limits[1]);
     const QList<bool> got{store->byLoudSpeaker,    store->hcc,      store->snc, store->softmute,
@@ -162,6 +169,64 @@
     QVERIFY(SimulatedTuner::instance().calls().contains(QStringLiteral("radio_set_space(%1)").arg(spacing)));
 }
 
+void TstStoreSettings::regionalVariantsAndRecordFormat_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("regional");
+    QTest::addColumn<QString>("format");
+
+    const QString opus = QStringLiteral("opus");
+    const QString flac = QStringLiteral("flac");
+    QTest::newRow("no file: defaults") << QByteArray() << false << opus;
+    // Regional variants are off unless turned on; a value that does not parse leaves them off.
+    QTest::newRow("regional true") << QByteArray("[SETTINGS]\nRegionalVariants=true\n") << true << opus;
+    QTest::newRow("regional 1") << QByteArray("[SETTINGS]\nRegionalVariants=1\n") << true << opus;
+    QTest::newRow("regional false") << QByteArray("[SETTINGS]\nRegionalVariants=false\n") << false << opus;
+    QTest::newRow("regional malformed")
+        << QByteArray("[SETTINGS]\nRegionalVariants=perhaps\n") << false << opus;
+    QTest::newRow("format opus") << QByteArray("[SETTINGS]\nRecordFormat=opus\n") << false << opus;
+    QTest::newRow("format flac") << QByteArray("[SETTINGS]\nRecordFormat=flac\n") << false << flac;
+    QTest::newRow("both set")
+        << QByteArray("[SETTINGS]\nRegionalVariants=true\nRecordFormat=flac\n") << true << flac;
+}
+
+void TstStoreSettings::regionalVariantsAndRecordFormat()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, regional);
+    QFETCH(QString, format);
+    // A null file means no settings file is written.
+    if (!file.isNull())
+        QVERIFY(writeSettings(file));
+
+    FMRADIO_DataManager* store = loadStore();
+    QCOMPARE(store->regionalVariants, regional);
+    QCOMPARE(store->recordFormat, format);
+    // A choice of its own, which neither key touches.
+    QCOMPARE(store->altFrequencies, true);
+}
+
+void TstStoreSettings::altFrequenciesAreWrittenAtOnce()
+{
+    QVERIFY(writeSettings("[FLEX]\nList=a, b\n"));
+    FMRADIO_DataManager* store = loadStore();
+    QVERIFY(store->setAltFrequencies(false));
+    QCOMPARE(store->altFrequencies, false);
+    // Read while the store is still alive: the write does not wait for quit.
+    const QByteArray written = fileBytes(settingsPath());
+    QVERIFY(written.contains("AlternativeFrequencies"));
+    QVERIFY(written.contains("List=a, b"));
+    quitStore();
+
+    store = loadStore();
+    QCOMPARE(store->altFrequencies, false);
+    QVERIFY(store->setAltFrequencies(true));
+    quitStore();
+
+    store = loadStore();
+    QCOMPARE(store->altFrequencies, true);
+}
+
 void TstStoreSettings::onlyBandAndVolumeAreWrittenBack()
 {
     QVERIFY(writeSettings(
@@ -170,6 +235,9 @@
     // Changed in memory only; the reload below shows these are not written back.
     store->byLoudSpeaker = true;
     store->muted = true;
+    store->altFrequencies = false;
+    store->regionalVariants = true;
+    store->recordFormat = QStringLiteral("flac");
     QVERIFY(store->setCurrentBand(3));
     QVERIFY(store->setVolume(6));
     quitStore();
@@ -180,6 +248,9 @@
     QCOMPARE(store->byLoudSpeaker, false);
     QCOMPARE(store->muted, false);
     QCOMPARE(store->hcc, false);
+    QCOMPARE(store->altFrequencies, true);
+    QCOMPARE(store->regionalVariants, false);
+    QCOMPARE(store->recordFormat, QStringLiteral("opus"));
     // The unrelated key keeps its text in the file after the store writes CurrentBandIndex and
     // Volume.
     QVERIFY(fileBytes(settingsPath()).contains("List=a, b"));
